When SCF or CCF follows a run of two or more DD/FD prefixes, it no longer sees the flags written by the instruction before the prefixes, although a single prefix preserves them. Any number of prefixes should behave alike, so that the undocumented flag bits come out consistent.

`begin_instruction` moves `ctx.q` into `ctx.q_last` and clears `ctx.q`. When a DD or FD prefix is followed by another one, `execute_xy` steps `ctx.pc.w` and `ctx.r` back, sets `ctx.no_int` and returns, so the second prefix goes through `begin_instruction` as a new instruction. By then `ctx.q` is 0, because the first prefix wrote no flags, and that 0 overwrites the value in `ctx.q_last`. SCF and CCF use this history to tell whether the instruction before them changed the flags, so they see the dropped prefix instead of the real predecessor.

Take `CP 28h` with A at 0, which leaves BBh in F and in `ctx.q`. With `DD 37` after it, the prefix and SCF share one start, so SCF finds BBh in `ctx.q_last`. With `DD FD 37`, the DD start moves BBh to `ctx.q_last`, and the FD start then replaces it with 0. If the dropped prefix copies `ctx.q_last` back into `ctx.q`, the FD start moves BBh across again and SCF finds the same value as behind one prefix. The result probably differs in bits 5 and 3 of F, which is where SCF and CCF normally use this history.

I prefer restoring `ctx.q` in the DD/FD case to making `begin_instruction` recognise a preceding prefix. That function runs for every instruction, and a test there would cost time on the hot path for a rare sequence. `ctx.no_int` could not serve as the marker either, because EI sets it too. Looping over prefixes inside `execute_xy` would also keep the history, but it would change where one instruction ends and the next begins, and with it the point where a run can stop for lack of cycles.

Longer chains work because each dropped prefix passes on what it received. If the earlier instruction wrote no flags, the value passed on is 0, as today. The program counter, R, the cycle charge and the held-off interrupt are unaffected. A test should compare F after SCF and CCF behind one, two and three prefixes, once after a flag-writing instruction and once after a NOP. The comment on `begin_instruction` also needs to mention this exception.

@@ -112,8 +112,13 @@
     case 0xFD:
       // A prefix after a prefix: the first one ends as a 4-cycle no-op and
       // the second starts the next instruction, with no interrupt between.
+      // The dropped prefix does not count as the instruction before that
+      // one: Q goes back to what it was, so that SCF and CCF behind any
+      // number of prefixes see the flags of the last real instruction, as
+      // they do behind a single prefix.
       --ctx.pc.w;
       --ctx.r;
+      ctx.q = ctx.q_last;
       ctx.no_int = 1;
       return;
     case 0xED: prefix_ed(); return;  // DD/FD in front of ED does nothing
@@ -279,7 +284,9 @@
 }
 
 // The start of every instruction: Q moves to the previous instruction's
-// slot, and the opcode is fetched and charged from `op_cycles`.
+// slot, and the opcode is fetched and charged from `op_cycles`. (A DD or FD
+// prefix dropped for the one after it puts Q back, see execute_xy, so the
+// next start moves the same value again.)
 [[gnu::always_inline]] inline uint8_t begin_instruction(const uint8_t* op_cycles) {
   ctx.q_last = ctx.q;
   ctx.q = 0;
